One-shot sound effects are started and then lost track of. Any number of copies can ring at the same time, so a burst of coins piles up at full volume. Effects that are already ringing also play to their end after the player turns sounds off, and after a reset or a new bank.

Limit how many effects ring together, per effect and overall, by cutting the oldest and still playing the newest. Ringing effects should stop on a reset or new bank. With sounds off, they should stop at the next playable effect request or winding-speed update. Played counts and the hum stay as they are.

The root of all three symptoms is one line in SoundEffects::Play. It calls Services::Audio().Play with volume 1.0f and loop false, and it ignores the VoiceId that comes back. From that moment nothing in SoundEffects can refer to the voice again. The hum is treated differently: its id lives in the state record, so SetWindingSpeed and Reset can both stop it.

The pile-up follows directly. PaintStroke has a minimum gap between plays, but no other effect has any restraint. If a caller asks for Coins ten times in one frame, the present lines start ten voices, each at volume 1.0. The audio header says that the mixer sums every voice and softly limits the result to [-1, 1]. Ten aligned copies of a sample at 0.2 therefore add up to 2.0 before limiting, which is probably heard as a squashed burst rather than as many coins.

The sound switch has a similar hole. The header promises that everything here is silent while the switch is off, but Play only refuses to start something new. Suppose ChestOpen is ringing when the player turns sounds off, and ButtonTap is requested next. Today the guard returns, the tap is not heard, and the chest clip carries on to its end. Reset leaves one-shots ringing too, and SetBank goes through Reset, so effects from the old bank can overlap the new one.

So I want the state to remember the effects that are still ringing. A vector of small records, each holding the effect and its VoiceId, is enough, provided that it stays in start order. The oldest voice is then the first match from the front, and I do not need to assume that a device hands out ascending ids, because IAudioDevice does not promise that.

When a limit is reached, there are two candidates: refuse the new effect or cut the oldest one. Refusing is what the stroke gap does, and it suits a stream of near-identical strokes. For the other effects it would be wrong, because the player would tap a button and hear nothing. It would also change PlayedCounts, which the settings report reads. Cutting the oldest voice keeps the response immediate, keeps the counts as they are, and gives up the part of a clip that has probably decayed the most.

One limit for all effects is too blunt, since a run of one effect could push out everything else. I give each effect its own limit: 2 for ButtonTap and ChestOpen, 3 for DecorationSnap and Coins, 4 for PaintStroke and 5 for StarPing. These sum to 19, so an overall limit of 12 also has a purpose when many kinds overlap. The exact numbers are a matter of taste and should be checked by ear. For strokes, the gap is 0.09 seconds, so a fifth stroke comes at least about 0.36 seconds after the first, and a shorter clip played at its own pitch never meets the limit of 4.

MakeRoom runs just before a new voice starts. It first discards records whose voice is no longer playing, so that finished clips do not count against a limit. Then it stops at most one voice: the oldest of the same effect if that effect is at its limit, otherwise the oldest of all if twelve are ringing. One removal is always enough, because only Play adds records, one at a time, and always after MakeRoom. With the ten coins, calls four to ten each stop the oldest coin, so three voices remain. The same 0.2 sample then sums to 0.6, and the played count for Coins is still ten.

After starting the voice, Play records it only if the device says that it is playing. This covers a device that returns NO_VOICE, and it matters for NullAudioDevice, where a one-shot is over as soon as it starts. On that device the list stays empty, no limit is ever reached, and headless runs start the same voices with the same volume and pitch as today. It also avoids keeping a dead id that a device installed later might reuse for another voice.

For the switch, I split the guard in Play. A missing bank, an invalid effect or a missing clip still returns quietly. If those checks pass but IsEnabled is false, Play now calls StopEffects before returning. In the chest example, the ButtonTap request is still neither heard nor counted, but it silences the chest clip. One consequence is that the tap on the sound switch itself may be cut short if it is still ringing at the next call, which is what the header's promise implies.

SetWindingSpeed is the other natural place, because the coil rotation code calls it as the coil turns. There I ask IsEnabled only when the list is not empty. The existing condition evaluates IsEnabled last, so a call with speed 0 does not read Saves today. Reading it unconditionally would create the saved values on first use, possibly during teardown, and I do not want a stop request to have that side effect.

I considered subscribing to OnValueChanged on the sound setting, which would stop everything at the moment of the change. However, Saves::Install states that nobody may still be subscribed when values are dropped, and a static record with no owner is a poor holder for such a subscription. Checking on calls matches how the hum already follows the setting. The remaining cost is that if no call follows the switch, a short clip still finishes.

Reset must stop the effects before it assigns a fresh State, for the same reason that the hum is stopped there first: once the ids are overwritten, nothing can reach the voices. StopEffects does not ask whether a voice has ended, just as the hum's Stop does not. Stop on an ended voice should be harmless, but the header only says so for SetVoice, so that is worth confirming in the device implementations. It is also worth listening for a click when a voice is cut abruptly.

A test needs a device whose one-shots keep playing until told otherwise, because NullAudioDevice cannot show any of this. It should pin down that ten Coins requests leave exactly the last three playing with a count of ten, and that a clip which has ended frees its place. Mixed effects should never exceed twelve voices, and the hum should survive all the cutting. With the switch off, both a Play call and SetWindingSpeed(0) should stop a ringing effect, and so should Reset and SetBank with sounds on.

@@ -1,7 +1,9 @@
 /*
  * Plays one-shot effects and one looping winding hum from a bank of clips, with all state in a
  * single record shared by the static methods. SetBank must come first, since without a bank
- * nothing sounds. The saved sound setting is checked on each call.
+ * nothing sounds. The saved sound setting is checked when something is to sound or still rings.
+ * Effects that still ring are remembered: only so many overlap, the oldest giving way to the
+ * newest, and they end early when sounds are found turned off or everything is reset.
  */
 #include "services/sound_effects.h"
 
@@ -11,12 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sw {
 
 namespace {
 
+/// A one-shot voice that was still playing when last looked at.
+struct Sounding {
+  SoundEffect effect;
+  VoiceId voice;
+};
+
 struct State {
+  // In the order they were started, so the first match is always the oldest.
+  std::vector<Sounding> sounding;
   SoundEffects::Bank bank;
   bool hasBank = false;
   std::array<int, SoundEffects::EFFECT_COUNT> played{};
@@ -37,6 +48,44 @@
 constexpr float HUM_LOW_PITCH = 0.8f;
 constexpr float HUM_HIGH_PITCH = 1.45f;
 
+// Effects of every kind ringing at once; below the sum of the limits of the single effects.
+constexpr std::size_t MAX_EFFECT_VOICES = 12;
+
+/// How many copies of one effect may ring at once: more only add loudness.
+int VoiceLimit(SoundEffect effect) {
+  switch (effect) {
+    case SoundEffect::ButtonTap: return 2;
+    case SoundEffect::PaintStroke: return 4;
+    case SoundEffect::DecorationSnap: return 3;
+    case SoundEffect::StarPing: return 5;
+    case SoundEffect::Coins: return 3;
+    case SoundEffect::ChestOpen: return 2;
+    case SoundEffect::Count: break;
+  }
+  return 1;
+}
+
+void StopEffects(State& s) {
+  for (const Sounding& v : s.sounding) Services::Audio().Stop(v.voice);
+  s.sounding.clear();
+}
+
+/// Stops the oldest voice in the way of one more of this effect, if a limit is reached.
+void MakeRoom(State& s, SoundEffect effect) {
+  IAudioDevice& audio = Services::Audio();
+  std::erase_if(s.sounding, [&audio](const Sounding& v) { return !audio.IsPlaying(v.voice); });
+  const auto isSame = [effect](const Sounding& v) { return v.effect == effect; };
+  auto oldest = s.sounding.end();
+  if (std::count_if(s.sounding.begin(), s.sounding.end(), isSame) >= VoiceLimit(effect))
+    oldest = std::find_if(s.sounding.begin(), s.sounding.end(), isSame);
+  else if (s.sounding.size() >= MAX_EFFECT_VOICES)
+    oldest = s.sounding.begin();
+  // Voices are added one at a time, so giving up one is always enough.
+  if (oldest == s.sounding.end()) return;
+  audio.Stop(oldest->voice);
+  s.sounding.erase(oldest);
+}
+
 }  // namespace
 
 std::string_view SoundEffectName(SoundEffect effect) {
@@ -53,7 +102,7 @@
 }
 
 void SoundEffects::SetBank(Bank bank) {
-  // Stops a running hum and clears the counts before the new clips arrive.
+  // Stops the hum and any ringing effect and clears the counts before the new clips arrive.
   Reset();
   S().bank = std::move(bank);
   S().hasBank = true;
@@ -66,14 +115,23 @@
 void SoundEffects::Play(SoundEffect effect, float pitch) {
   State& s = S();
   const auto i = static_cast<std::size_t>(effect);
-  if (!s.hasBank || i >= EFFECT_COUNT || !s.bank.effects[i] || !IsEnabled()) return;
+  if (!s.hasBank || i >= EFFECT_COUNT || !s.bank.effects[i]) return;
+  if (!IsEnabled()) {
+    // Effects started before sounds were turned off must not ring on.
+    StopEffects(s);
+    return;
+  }
   if (effect == SoundEffect::PaintStroke) {
     const double now = Time::time();
     if (now - s.lastStroke < MIN_STROKE_GAP) return;
     // Only a stroke that plays moves the time, so a rapid stream still sounds once per gap.
     s.lastStroke = now;
   }
-  Services::Audio().Play(s.bank.effects[i], 1.0f, pitch, false);
+  MakeRoom(s, effect);
+  IAudioDevice& audio = Services::Audio();
+  const VoiceId voice = audio.Play(s.bank.effects[i], 1.0f, pitch, false);
+  // A device without a speaker ends the voice at once; then there is nothing to remember.
+  if (audio.IsPlaying(voice)) s.sounding.push_back({effect, voice});
   ++s.played[i];
 }
 
@@ -82,8 +140,10 @@
   // A speed that is not finite becomes 0 and so stops the hum; clamp alone would let NaN through.
   const float f = std::isfinite(speedFactor) ? std::clamp(speedFactor, 0.0f, 1.0f) : 0.0f;
   IAudioDevice& audio = Services::Audio();
-  // The setting is read only here, so a hum already playing falls silent at the next call after
-  // sounds are turned off.
+  // Asked only while an effect may still ring, so that stopping the hum need not read the saves.
+  if (!s.sounding.empty() && !IsEnabled()) StopEffects(s);
+  // The hum follows the setting only here, so one already playing falls silent at the next call
+  // after sounds are turned off.
   if (f <= 0.0f || !s.hasBank || !s.bank.windingHum || !IsEnabled()) {
     if (s.hum != NO_VOICE) audio.Stop(s.hum);
     s.hum = NO_VOICE;
@@ -111,7 +171,8 @@
 
 void SoundEffects::Reset() {
   State& s = S();
-  // The voice must stop before its id is overwritten, or nothing here could stop it later.
+  // The voices must stop before their ids are overwritten, or nothing here could stop them later.
+  StopEffects(s);
   if (s.hum != NO_VOICE) Services::Audio().Stop(s.hum);
   s = State{};
 }
